When no window manager accepts activation requests, `activate` raises the window and sets the input focus on it, whatever the window has declared about focus. A window whose hints say it must not be given the focus gets it anyway, and a program that expects to be told to take the focus itself is never told, so keystrokes can go nowhere. In this case, activation should follow the ICCCM focus conventions: respect the input hint, and notify windows that ask for it, with the time of the user's action. Windows that declare neither should behave as today.

`activate` has two paths. If the window manager announces `_NET_ACTIVE_WINDOW`, it sends a client message to the root window and leaves the rest to the manager. Otherwise it does the work itself: `XMapRaised`, a check that the window still exists, and then one `XSetInputFocus` with `RevertToParent` and the timestamp. The first path is fine, because a manager that handles the request also handles the focus conventions. The second path is where the gap lies, because there we stand in for the window manager without following its rules.

The ICCCM describes two independent declarations. The `input` field of `WM_HINTS` says whether the focus should be set on the window from outside. The presence of `WM_TAKE_FOCUS` in `WM_PROTOCOLS` says that the client wants a message when it should take the focus, so that it can put it on the right window itself. Together they give four input models: No Input, Passive, Locally Active and Globally Active. The present fallback treats every window as Passive.

For Passive windows that is correct. For a Globally Active one it is wrong in both respects: the focus is set on a top-level window that asked not to receive it, and the client never hears that it should pick a window. A Locally Active window does get the focus, but it is not told to move it to the subwindow that reads the keys. A No Input window receives a focus it has declared useless to it.

Take a window with `input` set to `False` and `WM_TAKE_FOCUS` among its protocols, activated with timestamp 5000. Today the fallback calls `XSetInputFocus` on that window with time 5000 and sends nothing. With the new code, `ReadFocusModel` yields `set_focus` false and `send_take_focus` true, so `XSetInputFocus` is skipped and the window receives a `WM_PROTOCOLS` message whose data is the `WM_TAKE_FOCUS` atom, 5000, and three zeros.

Now take a window with neither `WM_HINTS` nor `WM_PROTOCOLS`. Today it gets `XSetInputFocus` with `RevertToParent` and the timestamp. In the new code both fields of `FocusModel` keep their defaults, `set_focus` true and `send_take_focus` false, so it gets exactly the same call and no message. This default matters because simple programs often set no hints at all, and the fallback has to keep working for them.

The input hint needs a little care, since `WM_HINTS` can exist without saying anything about input. A program may set it only for an icon or an initial state, and then `input` holds a value that nobody chose. I therefore look at `hints->input` only when `InputHint` is set in `flags`. I use `XGetWMHints` rather than decoding the property by position, because Xlib already knows the layout and returns null when there is no usable property.

For the protocols I need to look for an atom in a property that holds a list of atoms, which is precisely what `ManagerSupports` does with `_NET_SUPPORTED`. Copying that loop would leave two versions of the same check, so I move it into `ListsAtom`, which takes the window and the property name. `ManagerSupports` then becomes a single call on the root window. The limit of 4096 units passed to `ReadProperty` moves into `kMostAtoms` with the same value, so that lookup gives the same answers as before.

Both paths now send a client message in format 32, so the construction of the event goes into `SendMessage`. The recipient and the event mask are parameters because they differ. The activation request goes to the root with the substructure masks, while `WM_TAKE_FOCUS` goes to the window itself with `NoEventMask`, which makes the server deliver it to the client that created the window, whatever events that client selected. The helper also fills all five data items, whereas the present code assigns only the first three. The activation request keeps its values: `kSourcePager`, the timestamp and `None`.

The order within `GiveFocus` is deliberate. A Locally Active client is meant to move the focus among its own windows once one of them has it, so the focus is set first and the message follows. Both declarations are read before either request goes out, which keeps the decision in one place. For a Globally Active window only the message is sent, and for a No Input window neither step happens, so it is simply mapped and raised.

The message must carry a real server time, because the ICCCM does not allow `CurrentTime` there and the client passes that time on when it sets the focus. This is already provided for: `activate` replaces a zero timestamp with `server_time()` before it chooses a path. The launcher passes the time of the click that opened the settings, so the client sees the time of the user's action, and the same value serves `XSetInputFocus` and the message.

One alternative would be to set the focus on every window as today and merely add the message. That would be a smaller change, but it would still override an explicit `input` of `False`, and the client's own choice would then compete with ours. Another would be to return false for a window that accepts no focus. I reject that because the documented meaning of false is that the window is gone, and a raised No Input window is still there.

Errors need no new handling. The extra requests run under the same `ErrorTrap`, after the check that follows `XMapRaised`. If the window disappears at that point, the property reads come back empty, the defaults apply, and the last `trap.CaughtError()` absorbs whatever error follows, with `activate` still returning true as it does now. A window that is not mapped yet can still cause `BadMatch` when the focus is set, and that too leaves it raised. I reword the comment there, since the focus is no longer always set by us.

The cost is a few more round trips for the hints, the protocol list and the atoms, and only on the fallback path. That seems acceptable for something that happens once per user click, and `activate` already waits for the server more than once.

Tests should run without `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED` and create the target from a second connection. One window for each of the four models would cover the behaviour: check with `XGetInputFocus` whether the focus was set, and check on the owner's connection whether a `WM_PROTOCOLS` message arrived with the `WM_TAKE_FOCUS` atom and the given timestamp. A further case should have `WM_HINTS` without `InputHint`, which must still be given the focus. The managed path deserves a check that its message still carries the source, the timestamp and zero.

@@ -1,10 +1,16 @@
 // Finding, restoring and activating top-level windows through Xlib.
+//
+// Where no window manager takes activation requests, the focus is handed over
+// here by the rules the ICCCM sets for window managers: set on the windows that
+// want it set, offered with WM_TAKE_FOCUS to those that take it themselves.
 #include "platform/x11_windows/x11_windows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,6 +26,7 @@
 constexpr long kIconicState = 3;      // ICCCM WM_STATE
 constexpr long kSourcePager = 2;      // EWMH: a request on the user's behalf
 constexpr long kLongestTitle = 1024;  // in 32-bit units: titles longer than 4 KiB match nothing
+constexpr long kMostAtoms = 4096;     // longer lists of atoms count as missing
 
 struct Property {
   Atom type = None;
@@ -58,6 +65,17 @@
   return values;
 }
 
+// Whether WINDOW's property LIST_NAME is a list of atoms with WANTED in it;
+// false when the property is missing or the window is gone.
+bool ListsAtom(Display* display, Window window, Atom list_name, Atom wanted) {
+  const auto list = ReadProperty(display, window, list_name, kMostAtoms);
+  if (!list || list->type != XA_ATOM) return false;
+  for (const long atom : Longs(*list)) {
+    if (static_cast<Atom>(atom) == wanted) return true;
+  }
+  return false;
+}
+
 std::string Latin1ToUtf8(const std::vector<unsigned char>& bytes) {
   std::string text;
   for (const unsigned char c : bytes) utf8::Append(text, c);  // Latin-1 is U+0000..U+00FF
@@ -100,12 +118,59 @@
 bool ManagerSupports(Display* display, const char* atom_name) {
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
   const Atom wanted = XInternAtom(display, atom_name, False);
-  const auto list = ReadProperty(display, DefaultRootWindow(display), supported, 4096);
-  if (!list || list->type != XA_ATOM) return false;
-  for (const long atom : Longs(*list)) {
-    if (static_cast<Atom>(atom) == wanted) return true;
-  }
-  return false;
+  return ListsAtom(display, DefaultRootWindow(display), supported, wanted);
+}
+
+// Sends RECIPIENT a client message of TYPE about WINDOW that carries DATA. It
+// reaches the clients that selected EVENT_MASK on RECIPIENT; with NoEventMask,
+// the client that created RECIPIENT.
+void SendMessage(Display* display, Window recipient, long event_mask, Window window, Atom type,
+                 const std::array<long, 5>& data) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = type;
+  event.xclient.format = 32;
+  for (std::size_t i = 0; i < data.size(); ++i) event.xclient.data.l[i] = data[i];
+  XSendEvent(display, recipient, False, event_mask, &event);
+}
+
+// How a window comes by the input focus: the input models of the ICCCM.
+//   No Input:         neither
+//   Passive:          set_focus
+//   Locally Active:   both
+//   Globally Active:  send_take_focus
+// A window that declares nothing is Passive.
+struct FocusModel {
+  bool set_focus = true;         // WM_HINTS: the focus may be set on it
+  bool send_take_focus = false;  // WM_PROTOCOLS: it wants to be told to take the focus
+};
+
+FocusModel ReadFocusModel(Display* display, Window window) {
+  FocusModel model;
+  if (XWMHints* hints = XGetWMHints(display, window); hints != nullptr) {
+    // Hints about other things only leave the input field without a meaning.
+    if ((hints->flags & InputHint) != 0) model.set_focus = hints->input != False;
+    XFree(hints);
+  }
+  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  const Atom take_focus = XInternAtom(display, "WM_TAKE_FOCUS", False);
+  model.send_take_focus = ListsAtom(display, window, protocols, take_focus);
+  return model;
+}
+
+// Gives WINDOW the input focus in the way its focus model asks for. TIMESTAMP
+// is a time of the X server, not CurrentTime, which WM_TAKE_FOCUS forbids.
+void GiveFocus(Display* display, Window window, unsigned long timestamp) {
+  const FocusModel model = ReadFocusModel(display, window);
+  // Set first: a Locally Active client moves the focus on from there.
+  if (model.set_focus) XSetInputFocus(display, window, RevertToParent, timestamp);
+  if (model.send_take_focus) {
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom take_focus = XInternAtom(display, "WM_TAKE_FOCUS", False);
+    SendMessage(display, window, NoEventMask, window, protocols,
+                {static_cast<long>(take_focus), static_cast<long>(timestamp)});
+  }
 }
 
 }  // namespace
@@ -182,23 +247,18 @@
   const Window root = DefaultRootWindow(display_);
   if (timestamp == 0) timestamp = server_time();
   if (ManagerSupports(display_, "_NET_ACTIVE_WINDOW")) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = kSourcePager;
-    event.xclient.data.l[1] = static_cast<long>(timestamp);
-    event.xclient.data.l[2] = None;  // no window of ours is active
-    XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    const Atom active_window = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
+    // None: no window of ours is active.
+    SendMessage(display_, root, SubstructureRedirectMask | SubstructureNotifyMask, window, active_window,
+                {kSourcePager, static_cast<long>(timestamp), None});
     return !trap.CaughtError();
   }
   XMapRaised(display_, window);
   if (trap.CaughtError()) return false;
-  // The window is there and raised. The focus follows once the server has
-  // mapped it; where a window manager maps it later the window cannot take
-  // the focus yet (BadMatch), which leaves it raised.
-  XSetInputFocus(display_, window, RevertToParent, timestamp);
+  // The window is there and raised. The focus follows in the way the window
+  // asks for, if it wants any; where a window manager maps it later the focus
+  // cannot be set on it yet (BadMatch), which leaves it raised.
+  GiveFocus(display_, window, timestamp);
   trap.CaughtError();
   return true;
 }
